When a label column is too tall for the view, labels give way from the last made until the rest fits. If a tall label has to go too, a short one dropped before it stays unplaced even when a column now has height for it, so names go missing beside empty space. A label dropped this way should get a place when either column still has room, the earlier made being considered first and its own side preferred. Labels that are placed today must stay placed, in the same column, though their boxes may move up or down.

Labels are dropped for height in the trim lambda. It sorts a column by request index and then pops from the back while Demand exceeds room. The index is the order in which the labels are made, so the last made goes first. That is the right priority, but each pop is final: nothing looks again at a popped label once the loop has stopped.

This matters as soon as heights differ. If the last label is short and the one before it is tall, dropping the short one may not be enough, so the tall one goes as well. At that point the column can have far more free height than the short label needs, yet that label stays unplaced. The header says placed is false when the view has no room left for the label, and in this case that is not true.

A concrete case makes it visible. Take a viewHeight of 100, a margin of 8 and a spacing of 4, which makes room 84. Labels 0, 1 and 2 are on the left with heights 40, 60 and 20, label 1 is the nearest to the middle, and label 3 is on the right with height 30. The left column needs 40 + 60 + 20 plus two spacings, which is 128. The rebalance lambda tries to move label 1 to the right, finds 30 + 4 + 60 = 94 there, and breaks.

The trim lambda then drops label 2, which leaves 104, and then label 1, which leaves 40. The present code therefore ends with labels 0 and 3 in the columns, and the left column uses 40 of its 84 pixels. Label 2 would need only 40 + 4 + 20 = 64. With the new behaviour label 1 is considered first and fits neither column, since it needs 104 on the left and 94 on the right. Label 2 is considered next and goes into the left column.

The other column can hold the free height just as well. Suppose the left heights are 80, 70 and 20, with the second label again nearest the middle, and the right column holds one label of height 30. The label of height 70 cannot move, because the right column would need 104, and trimming leaves only the label of height 80 on the left. The short label does not fit there, as 80 + 4 + 20 is 104, but the right column would need only 54. I want it to go there, because rebalance already prefers the far column to losing a label.

The simplest remedy would be to let trim walk the labels in the order they are made and keep whatever fits. That would solve the first example but not the second, since trim sees one column at a time. It also could not tell whether an added box costs another label its place. Boxes in a narrow view can reach across the middle, and then the later made of two that meet gives way, so a height check alone is not enough.

I also consider letting rebalance skip a label that does not fit on the other side and try the next one. That changes which labels change sides, including labels that have a place today, and it would send labels far from the middle across even when trimming could keep them at home. I prefer to leave the first division exactly as it is and use only the height that remains afterwards.

So the work falls into two steps that can be called separately. SplitIntoColumns shares the labels out and trims as now, but it also remembers the trimmed labels in spare. PlaceColumns turns a given pair of columns into placements. LayOutLabels calls both, and then offers each spare label to the column on its own side and, failing that, to the other. It computes a new placement only where HasRoomFor says that the height suffices.

A trial is accepted only if the added label itself is placed and KeepsAll finds every previously placed label still placed. Otherwise the index is erased from the column again, and out keeps the earlier answer. This is what protects existing labels in a narrow view, where an additional box can push its neighbours to heights at which they meet a box of the other column. Accepted labels join out, so later trials must preserve them too.

The order inside a column needs some care. After trim both columns are sorted by index, and the stable_sort by anchor height that follows relies on this for labels whose anchors are equally high. Appending a spare label at the end would put it behind a later made label with the same anchor height. I therefore insert it at the position that upper_bound gives, which keeps the indices ascending. PlaceColumns takes its columns by value, so its own sorting does not disturb that order.

Equal heights deserve a check, because that is probably the usual case for one-line names. Trim leaves a column that fits and would not fit with one more label. The other column has already refused a label of the same height in rebalance, so no spare label finds room anywhere and the result is the same as today. When nothing is trimmed, spare is empty and PlaceColumns runs exactly once.

The cost is modest. Each spare label causes at most two extra calls of PlaceColumns, and none where the height check fails. Layouts with spare labels are bounded by what a view can show, so I see no reason for an incremental scheme that would be harder to trust. HasRoomFor also replaces the copied column in rebalance, so both decisions about one more label use the same comparison against the same room.

Some things deliberately stay as they are. A box larger than the view within its margins never enters a column, so it never becomes spare. A label that loses its place only because its box meets another one is not retried either, since its column had the height and the conflict is of a different kind. The signature of LayOutLabels is unchanged, and LabelPainter calls it with requests and options as before. It simply gets more placed entries in the cases described.

Tests should pin down both examples: label 2 ends up placed on the left in the first and on the right in the second, while label 1 stays unplaced in each. A third case with equal heights and too many labels should show that the earliest made are still the ones that stay. It is also worth checking mixed heights in a narrow view, where no two placed boxes may overlap.

@@ -9,12 +9,32 @@
 
 // Members of one column, in top-to-bottom order of their anchors.
 using Column = std::vector<std::size_t>;
+
+// How the labels are shared out, each list in the order the labels were made.
+struct Columns {
+    Column left;
+    Column right;
+    // Those that gave way because their column was too tall.
+    Column spare;
+};
 
 float Demand(const Column& column, std::span<const LabelRequest> requests, float spacing) {
     float total = 0.0f;
     for (std::size_t i : column)
         total += requests[i].height + spacing;
     return column.empty() ? 0.0f : total - spacing;
+}
+
+// The height a column may fill: the view's within its margins.
+float ColumnRoom(const LabelLayoutOptions& options) {
+    return (options.viewHeight - options.margin) - options.margin;
+}
+
+// Whether the column would still fit the view with one more label.
+bool HasRoomFor(Column column, std::size_t added, std::span<const LabelRequest> requests,
+                const LabelLayoutOptions& options) {
+    column.push_back(added);
+    return Demand(column, requests, options.spacing) <= ColumnRoom(options);
 }
 
 // Boxes of one column side by side in order, as close to their anchors' heights as they can be
@@ -65,15 +85,10 @@
     return tops;
 }
 
-} // namespace
-
-std::vector<LabelPlacement> LayOutLabels(std::span<const LabelRequest> requests,
-                                         const LabelLayoutOptions& options) {
-    std::vector<LabelPlacement> out(requests.size());
+// Shares the labels out between the two columns so that neither is taller than the view.
+Columns SplitIntoColumns(std::span<const LabelRequest> requests, const LabelLayoutOptions& options) {
     const float middle = options.viewWidth * 0.5f;
-    const float low = options.margin;
-    const float high = options.viewHeight - options.margin;
-    const float room = high - low;
+    const float room = ColumnRoom(options);
 
     // A box larger than the view within its margins has no place at all.
     Column left, right;
@@ -94,28 +109,41 @@
         byNearMiddle(from, fromLeft);
         while (Demand(from, requests, options.spacing) > room && !from.empty()) {
             const std::size_t moved = from.back();
-            Column tried = to;
-            tried.push_back(moved);
-            if (Demand(tried, requests, options.spacing) > room)
+            if (!HasRoomFor(to, moved, requests, options))
                 break;
-            to = std::move(tried);
+            to.push_back(moved);
             from.pop_back();
         }
     };
     rebalance(left, right, true);
     rebalance(right, left, false);
     // What still does not fit: the labels made last give way.
+    Column spare;
     const auto trim = [&](Column& column) {
         std::sort(column.begin(), column.end());
-        while (Demand(column, requests, options.spacing) > room && !column.empty())
+        while (Demand(column, requests, options.spacing) > room && !column.empty()) {
+            spare.push_back(column.back());
             column.pop_back();
+        }
     };
     trim(left);
     trim(right);
+    std::sort(spare.begin(), spare.end());
+    return {std::move(left), std::move(right), std::move(spare)};
+}
+
+// Places the labels of the two columns, each of which must fit the view's height. One placement per
+// request; a label in neither column, or whose box meets that of one made before it, is not placed.
+std::vector<LabelPlacement> PlaceColumns(Columns columns, std::span<const LabelRequest> requests,
+                                         const LabelLayoutOptions& options) {
+    std::vector<LabelPlacement> out(requests.size());
+    const float middle = options.viewWidth * 0.5f;
+    const float low = options.margin;
+    const float high = options.viewHeight - options.margin;
 
     for (int side = 0; side < 2; ++side) {
         const bool isLeft = side == 0;
-        Column& column = isLeft ? left : right;
+        Column& column = isLeft ? columns.left : columns.right;
         if (column.empty())
             continue;
         std::stable_sort(column.begin(), column.end(), [&](std::size_t a, std::size_t b) {
@@ -165,6 +193,42 @@
     return out;
 }
 
+// Whether every label placed in before is placed in after too.
+bool KeepsAll(const std::vector<LabelPlacement>& before, const std::vector<LabelPlacement>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].placed && !after[i].placed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<LabelPlacement> LayOutLabels(std::span<const LabelRequest> requests,
+                                         const LabelLayoutOptions& options) {
+    Columns columns = SplitIntoColumns(requests, options);
+    std::vector<LabelPlacement> out = PlaceColumns(columns, requests, options);
+    // A label that gave way may be short enough for the height the others leave free. The one made
+    // first tries first, in the column on its own side before the other, and none may cost a label
+    // that is placed already its place.
+    for (std::size_t i : columns.spare) {
+        const bool nearLeft = requests[i].anchor.x < options.viewWidth * 0.5f;
+        for (const bool isLeft : {nearLeft, !nearLeft}) {
+            Column& column = isLeft ? columns.left : columns.right;
+            if (!HasRoomFor(column, i, requests, options))
+                continue;
+            const auto at = column.insert(std::upper_bound(column.begin(), column.end(), i), i);
+            std::vector<LabelPlacement> tried = PlaceColumns(columns, requests, options);
+            if (tried[i].placed && KeepsAll(out, tried)) {
+                out = std::move(tried);
+                break;
+            }
+            column.erase(at);
+        }
+    }
+    return out;
+}
+
 bool Overlap(const ScreenBox& a, const ScreenBox& b, float spacing) {
     const float half = spacing * 0.5f;
     return a.left < b.right + half && b.left < a.right + half && a.top < b.bottom + half &&
